The description of a strip's chord is scattered. Its root and seventh sit in one table, its numeral in a separate list matched only by position, and its triad is worked out three times: as a quality, as intervals and as a name suffix. Changing a strip means keeping all of these in step by hand, and a slip gives a label that disagrees with what sounds. Describe each strip in one place and each triad in one place, and let the tones, qualities, numerals and chord names follow from that. Today's results must stay exactly as they are.

Each strip stands for one chord, and callers want four things from it: its pitch classes, its quality, its numeral and its name. The present code stores only part of this in `ChordSlot`, namely the root offset and the `SeventhKind`. The rest is either kept elsewhere or derived again at each point of use, and that is the need I want to address.

The numerals are the clearest case. `stripNumerals` holds two literal arrays whose entries match `majorChords` and `minorChords` by position alone. If someone swaps two strips in the chord table, or replaces the chord on one of them, the code still compiles and the numerals still show the old arrangement. The array sizes agree, so the type system has nothing to object to.

The triad is the second case. `stripQuality` turns the seventh into a quality through a switch. `stripChordTones` then turns that quality into intervals with two conditional expressions, choosing 4 or 3 semitones for the third and 6 or 7 for the fifth. `stripChordNames` takes the finished tones and works backwards, testing for 3 and 6 semitones to choose between "m", the degree sign and nothing. The same musical fact is therefore written down in three forms.

The comment in `stripChordNames` explains why it reads intervals and not the quality: the name should always say what actually sounds. I want to keep that property. A suffix chosen from the quality in yet another switch would lose it, because the suffix and the intervals could then drift apart. If the intervals, the quality and the suffix are fields of one value, they are maintained side by side, and whoever alters one has the others in view.

So I introduce a small `TriadShape` with the quality, the third, the fifth and the suffix, and a function `triadUnder` that returns the shape standing under a `SeventhKind`. `ChordSlot` gains the numeral. A strip is then one row with its root offset, seventh and numeral, and everything about its triad follows from the seventh.

I considered putting the quality or the intervals directly into each `ChordSlot` row. That would make a row look complete, but the seventh already determines the triad: major and dominant sevenths stand over a major triad, the minor one over a minor triad, and the half-diminished one over a diminished triad. Storing both would allow a row that contradicts itself, which is the kind of mismatch I am trying to get rid of.

I also considered an array of shapes indexed by the enum value. It would depend on the numeric order of `SeventhKind` and would need the major triad written twice, once for each seventh above it. The switch that `stripQuality` already uses is the better pattern: major and dominant share the fall-out case, and a compiler with the usual warning enabled can point out an enumerator that is not handled. I keep that form inside `triadUnder`.

Take C major, strip 1. The row has offset 2 and a minor seventh. Today the quality comes out as minor, the third is 2 + 3 = 5 and the fifth is 2 + 7 = 9, so the tones are 2, 5 and 9. The naming code then finds a third of 3 semitones and a fifth that is not 6, and picks "m", which gives "Dm". With the new lines, `triadUnder` returns a third of 3, a fifth of 7 and the suffix "m" together, so the tones are again 2, 5 and 9 and the name is again "Dm". The numeral "ii" now comes from that same row.

Strip 1 in C minor exercises the diminished case. The offset is 2 and the seventh is half-diminished, so the tones are 2, 5 and 8 both before and after, and the name is D with the degree sign. Strip 6 in C major shows the wrapping: the root is 10, and the third and fifth at 14 and 17 become 2 and 5. The present naming code has to wrap the difference 2 − 10 to recover a third of 4. The new lines never need to recover it, because the suffix does not come from wrapped pitch classes.

The root calculation is needed by both the tones and the names, so it gets a helper, `rootPitchClass`, which adds the tonic and the row's offset and wraps the sum. The names then no longer need a whole chord just to reach its first tone. The lookup still goes through `slotFor`, which clamps the strip number, so a strip of 9 still resolves to the last row, as it does now.

`stripNumerals` returns a reference to an array of `std::string`, and callers index into it, so the return type and the lifetime have to stay. I keep the two function-local statics and fill each one from its chord table through `numeralsOf`. They are still built once, on first use. The table itself holds plain `const char*` literals, so it remains `constexpr`, and the flat and degree signs keep the byte escapes they have now.

`chordRootName` belongs to the same concern from the other end: it cuts a name at "m" and then at the degree sign, which are exactly the suffixes that the strip names append. I name these two texts once, as `minorSuffix` and `diminishedSuffix`, and use them on both sides. Searching for the one-character string "m" finds the same position as searching for the character, so "Dm" still gives "D", and a name containing neither text comes back whole. I do not widen what it accepts, since that would be a different change.

Allocation deserves a thought, because chord code like this is probably also used on the audio thread. `stripChordTones` and `stripQuality` still handle only integers and a small aggregate holding a pointer to a literal. Strings are created only where the names and numerals are produced, and those functions return strings already.

Since no result should move, the tests worth having compare complete outputs. The tones, qualities and names of all eight strips in all twelve tonics and both modes would catch a mistyped row, and both lists of numerals should be compared in full, including the minor one. A further useful check relates the outputs to each other: the suffix of each strip name should agree with `stripQuality`, and `chordRootName` applied to each strip name should return the name without its suffix.

@@ -12,7 +12,8 @@
     struct ChordSlot
     {
         int rootOffset;
-        SeventhKind seventh;  // and with it the triad's quality
+        SeventhKind seventh;  // and with it the triad, see triadUnder
+        const char* numeral;  // the strip's label, UTF-8
     };
 
     // Major: six chords of the scale plus the flattened seventh and the dominant of the
@@ -22,14 +23,53 @@
     // minor seventh over its diminished triad (half-diminished).
     using S = SeventhKind;
     constexpr std::array<ChordSlot, numStrips> majorChords { {
-        { 0, S::major }, { 2, S::minor }, { 4, S::minor }, { 5, S::major },
-        { 7, S::dominant }, { 9, S::minor }, { 10, S::major }, { 2, S::dominant } } };
+        { 0, S::major, "I" },
+        { 2, S::minor, "ii" },
+        { 4, S::minor, "iii" },
+        { 5, S::major, "IV" },
+        { 7, S::dominant, "V" },
+        { 9, S::minor, "vi" },
+        { 10, S::major, "\xe2\x99\xadVII" },
+        { 2, S::dominant, "V/V" } } };
 
     constexpr std::array<ChordSlot, numStrips> minorChords { {
-        { 0, S::minor }, { 2, S::halfDiminished }, { 3, S::major }, { 5, S::minor },
-        { 7, S::minor }, { 8, S::major }, { 10, S::dominant }, { 7, S::dominant } } };
+        { 0, S::minor, "i" },
+        { 2, S::halfDiminished, "ii\xc2\xb0" },
+        { 3, S::major, "III" },
+        { 5, S::minor, "iv" },
+        { 7, S::minor, "v" },
+        { 8, S::major, "VI" },
+        { 10, S::dominant, "VII" },
+        { 7, S::dominant, "V" } } };
 
     constexpr std::array<int, numStrips> stripKeys { 48, 50, 52, 53, 55, 57, 59, 60 };
+
+    // What a strip's chord name adds to its root; chordRootName cuts at the same texts.
+    constexpr const char* minorSuffix = "m";
+    constexpr const char* diminishedSuffix = "\xc2\xb0";
+
+    // A triad as semitones above its root, with the quality and the name suffix that belong
+    // to those intervals: kept side by side, so the name always says what actually sounds.
+    struct TriadShape
+    {
+        ChordQuality quality;
+        int third;
+        int fifth;
+        const char* suffix;
+    };
+
+    // The triad that stands under each kind of seventh.
+    constexpr TriadShape triadUnder (SeventhKind seventh)
+    {
+        switch (seventh)
+        {
+            case S::minor: return { ChordQuality::minor, 3, 7, minorSuffix };
+            case S::halfDiminished: return { ChordQuality::diminished, 3, 6, diminishedSuffix };
+            case S::major:
+            case S::dominant: break;
+        }
+        return { ChordQuality::major, 4, 7, "" };
+    }
 
     int wrap12 (int value) { return ((value % 12) + 12) % 12; }
 
@@ -37,6 +77,20 @@
     {
         const auto& table = minor ? minorChords : majorChords;
         return table[(size_t) std::clamp (strip, 0, numStrips - 1)];
+    }
+
+    int rootPitchClass (Key key, int strip)
+    {
+        return wrap12 (key.tonic + slotFor (key.minor, strip).rootOffset);
+    }
+
+    // The numeral column of a chord table, as the strings the labels are handed out as.
+    std::array<std::string, numStrips> numeralsOf (const std::array<ChordSlot, numStrips>& chords)
+    {
+        std::array<std::string, numStrips> numerals;
+        for (int s = 0; s < numStrips; ++s)
+            numerals[(size_t) s] = chords[(size_t) s].numeral;
+        return numerals;
     }
 } // namespace
 
@@ -53,29 +107,20 @@
 
 ChordQuality stripQuality (bool minor, int strip)
 {
-    switch (stripSeventh (minor, strip))
-    {
-        case SeventhKind::minor: return ChordQuality::minor;
-        case SeventhKind::halfDiminished: return ChordQuality::diminished;
-        case SeventhKind::major:
-        case SeventhKind::dominant: break;
-    }
-    return ChordQuality::major;
+    return triadUnder (stripSeventh (minor, strip)).quality;
 }
 
 ChordTones stripChordTones (Key key, int strip)
 {
-    const auto quality = stripQuality (key.minor, strip);
-    const int root = wrap12 (key.tonic + slotFor (key.minor, strip).rootOffset);
-    const int third = wrap12 (root + (quality == ChordQuality::major ? 4 : 3));
-    const int fifth = wrap12 (root + (quality == ChordQuality::diminished ? 6 : 7));
-    return { root, third, fifth };
+    const auto triad = triadUnder (stripSeventh (key.minor, strip));
+    const int root = rootPitchClass (key, strip);
+    return { root, wrap12 (root + triad.third), wrap12 (root + triad.fifth) };
 }
 
 const std::array<std::string, numStrips>& stripNumerals (bool minor)
 {
-    static const std::array<std::string, numStrips> major { "I", "ii", "iii", "IV", "V", "vi", "\xe2\x99\xadVII", "V/V" };
-    static const std::array<std::string, numStrips> minorNumerals { "i", "ii\xc2\xb0", "III", "iv", "v", "VI", "VII", "V" };
+    static const auto major = numeralsOf (majorChords);
+    static const auto minorNumerals = numeralsOf (minorChords);
     return minor ? minorNumerals : major;
 }
 
@@ -97,13 +142,10 @@
     std::array<std::string, numStrips> names;
     for (int s = 0; s < numStrips; ++s)
     {
-        // The suffix is read off the intervals rather than the quality column, so the name
-        // always says what actually sounds; the root is spelled on its degree of the key.
-        const auto t = stripChordTones (key, s);
-        const char* suffix = "";
-        if (wrap12 (t[1] - t[0]) == 3)
-            suffix = wrap12 (t[2] - t[0]) == 6 ? "\xc2\xb0" : "m";
-        names[(size_t) s] = noteName (spellRootInKey (key, t[0])) + suffix;
+        // The root is spelled on its degree of the key; the suffix comes from the same
+        // TriadShape as the intervals that stripChordTones sounds.
+        const auto root = spellRootInKey (key, rootPitchClass (key, s));
+        names[(size_t) s] = noteName (root) + triadUnder (stripSeventh (key.minor, s)).suffix;
     }
     return names;
 }
@@ -148,8 +190,8 @@
 
 std::string chordRootName (const std::string& chordName)
 {
-    auto name = chordName.substr (0, chordName.find ('m'));
-    return name.substr (0, name.find ("\xc2\xb0"));
+    auto name = chordName.substr (0, chordName.find (minorSuffix));
+    return name.substr (0, name.find (diminishedSuffix));
 }
 
 } // namespace tessarel
